The benchmark only ever matches a dictionary in one piece. The matcher also promises that a dictionary matched block after block, each block continuing the search of the one before, gives the result of matching it whole. The benchmark neither times nor checks that path, so a slowdown or a wrong entry number there would go unnoticed. Please add an option `--blocks N[,N...]` that, for each count, matches the case's dictionary in that many blocks, shows the time against the match of the whole dictionary, and compares every pixel. A difference must make the run fail.

In `fastRun`, the benchmark builds one `DictionaryMatcher` from `c.dictionary.data()` and the full number of `entries`, with `c.pixels` as its probe. The search therefore always starts from nothing and always sees the complete dictionary. `DictionaryMatcher` has a second form of `matchRange`, which takes the states of an earlier search and an `entryOffset`, and its header promises that a dictionary matched in consecutive blocks gives exactly the result of matching it whole. No setting in `Settings` and no option beside `--scaling` asks for that form, so its cost and its exactness stay outside what the benchmark covers.

This path deserves its own measurement because it can fail in ways that the whole match cannot. The entry number has to be shifted by the block's offset, an entry from an earlier block must survive when a later block has nothing better, and equal sums must go to the later entry even when the two entries lie in different blocks. It also has costs of its own: one table or tree per block, and a probe for each block when the strategy is automatic. `makeMaps` can take winners found elsewhere for a dictionary that is not held in memory, and a run of that kind probably depends on this continued search.

I add the option `--blocks` with a list of counts, in the form that `--threads` already has. The value goes through `splitList` and `wholeNumber` with a least value of 1, so `--blocks 0` is refused in the same way as `--threads 0`. Repeated options and comma lists are both read in order. Without the option the list stays empty, `benchCase` skips the new table, and an ordinary run does no extra work.

A count can be larger than the number of entries. I cannot refuse it while the arguments are read, because the cases differ in size and the case's data do not exist at that point. `benchBlocks` therefore lowers the count to `entries` and prints the lowered number in the row. This also rules out empty blocks, so I do not have to rely on how a matcher treats a dictionary without entries.

`blockRun` does the work for one count. It sizes `run.matches` with default `PixelMatch` values, which are entry 0 and the largest finite double, and that is the state from which the reference search starts. It then goes through the blocks in dictionary order. For each block it builds a matcher on that part of the dictionary and lets the matcher continue the states in place, with the block's first entry as `entryOffset`.

A small example shows the cut. A dictionary of 10 entries with `--blocks 4` gives blocks that start at entries 0, 2, 5 and 7, with 2, 3, 2 and 3 entries. The bounds come from `entries * b / blocks`, so the remainder is spread over the blocks and no entry is left out or taken twice. With the present lines the only matcher covers entries 0 to 9 from offset 0. With the new lines, a winner at position 1 of the third block has to come back as entry 6. If the offset were lost it would come back as entry 1, and the comparison would count that pixel as wrong.

The order of the two loops matters. Blocks must follow one another, since each one continues the states that the previous one left, while the pixels within a block are independent. I therefore keep the loop over blocks on the calling thread and share the pixels out with `pool.forEachPart`. The shares have the size that `OrderedMatches::blockSizeFor` gives for the same pixels and threads, and each share writes only its own range of `run.matches`, so no lock is needed. `forEachPart` returns when all parts are done, which means that a block is complete before the next one begins.

I considered using `OrderedMatches` itself, because it already hands out pixels on a pool. Its constructor takes a matcher and records but neither starting states nor an offset, so it can only run a search from the start. Extending it would mean changing the engine to suit a measurement. Calling `matchRange` directly exercises the very function whose promise I want to check.

For the comparison I use the matches of the first whole run and not the plain search. The plain search may cover only every Nth pixel and is absent under `--no-plain`, whereas the whole match has a result for every pixel. Where the plain search did run, `differences` already sets the whole match against it, so an error common to both forms still shows there on the checked pixels. With `--no-plain` the new check still works, but it then says only that the two fast forms agree with each other.

Two matches count as equal when the entry is the same and the sums have the same bits, which is the test that `differences` spells out inline today. I move that condition into `sameMatch` and call it from both places, so that both checks apply the same standard. `differences` keeps its result: its old condition is true exactly when `sameMatch` is false, and the test of `plain.checked[k]` still comes first.

The matcher's options are the other thing I share. `fastRun` fills in the strategy, the kernel and the pool by hand, and `blockRun` needs the same three values. If the two copies drifted apart, the ratio between the block match and the whole match would compare different settings. `matcherOptions` returns them for both callers, and `fastRun` calls it before its clock starts, where the assignments stand now. The block runs thus obey `--strategy` and `--kernel` as well.

The times follow the division that the benchmark already uses. `build` and `match` are summed over the blocks, and the table shows the median of each over the repetitions. Their sum is divided by the whole run's build and match medians, so a value of 1.50x means that the blocks take half as long again. Giving back a block's matcher falls outside both sums, because it ends after the clock has been read. A real run in blocks would pay for that too, and the comment on `BlockRun` says that it is not included.

Under the automatic strategy each block decides for itself whether a tree pays, and a small block may choose differently from the whole dictionary. A ratio without that information would be hard to interpret, so the row also gives the number of blocks searched through a tree. The number comes from the last repetition. It should be the same in each of them, since the probes are made not to depend on the timing of the threads, but I have not confirmed that for every strategy.

In `benchCase` the call stands just before the temporary directory is removed, and it comes before `ok` in the `&&`, so the table is printed even after an earlier mismatch. A false result reaches `ok`, which is what `benchCase` returns. To test this I would run a case with `--blocks 1,2,7`, which covers a single block from offset 0, an even cut and an uneven one, once with `--strategy brute` and once with `--strategy tree`. Every row should say identical. A count far above the entries of a case should print the lowered number, although such a run is slow, as it prepares one matcher per entry.

@@ -55,6 +55,7 @@
     double snr = 100.0;
     std::vector<unsigned> threads;   // empty: the default worker count
     bool scaling = false;            // a table over 1, 2, 4, 8 and all threads
+    std::vector<std::size_t> blocks; // match the dictionary in so many blocks too; empty: no
     MatchStrategy strategy = MatchStrategy::Automatic;
     ScanKernel kernel = bestScanKernel();
     bool read = true;
@@ -81,6 +82,10 @@
     parser.addOption({"snr", "Signal-to-noise ratio of the phantom; default 100.", "S"});
     parser.addOption({"threads", "Worker threads, N[,N...]; default the thread policy's count.", "N"});
     parser.addOption({"scaling", "Build, match and format with 1, 2, 4, 8 and all threads."});
+    parser.addOption({"blocks",
+                      "Also match the dictionary cut into N[,N...] blocks, each continuing the "
+                      "search of the one before, and compare with the match of the whole.",
+                      "N"});
     parser.addOption({"reps", "Runs of each step, whose median is shown; default 3.", "N"});
     parser.addOption({"check-stride", "Compare every Nth pixel with the plain search (1: all).", "N"});
     parser.addOption({"strategy", "auto, brute or tree; default auto.", "strategy"});
@@ -180,6 +185,11 @@
         for (const std::string &n : splitList(list.toStdString()))
             s.threads.push_back(unsigned(std::min(wholeNumber("--threads", n, 1), 1024ul)));
     s.scaling = parser.isSet("scaling");
+    // A count above the number of entries is lowered only when the case runs, since the cases
+    // differ in size.
+    for (const QString &list : parser.values("blocks"))
+        for (const std::string &n : splitList(list.toStdString()))
+            s.blocks.push_back(wholeNumber("--blocks", n, 1));
     if (parser.isSet("reps"))
         s.reps = unsigned(std::min(wholeNumber("--reps", value("reps"), 1), 100ul));
     if (parser.isSet("check-stride"))
@@ -382,14 +392,30 @@
     return p;
 }
 
+// The options of every matcher that is timed, so that the whole match and the match in blocks
+// differ in nothing but the cut. The pool must outlive the matcher.
+MatcherOptions matcherOptions(const Settings &s, WorkerPool &pool)
+{
+    MatcherOptions options;
+    options.strategy = s.strategy;
+    options.kernel = s.kernel;
+    options.pool = &pool;
+    return options;
+}
+
+// The same entry with the same bits in its sum.
+bool sameMatch(const PixelMatch &a, const PixelMatch &b)
+{
+    return a.entry == b.entry && sameBits(a.bestSum, b.bestSum);
+}
+
 // Pixels that the plain search left out are passed over. A pixel counts once, whether the entry,
 // the bits of its sum or both differ.
 std::size_t differences(const Plain &plain, const std::vector<PixelMatch> &fast)
 {
     std::size_t differing = 0;
     for (std::size_t k = 0; k < fast.size(); ++k)
-        if (plain.checked[k]
-            && (fast[k].entry != plain.matches[k].entry || !sameBits(fast[k].bestSum, plain.matches[k].bestSum)))
+        if (plain.checked[k] && !sameMatch(fast[k], plain.matches[k]))
             ++differing;
     return differing;
 }
@@ -446,10 +472,7 @@
     // Made before the clock starts, so that making the pool is not counted. It is declared before
     // the matcher, which holds a pointer to it, and is therefore destroyed after it.
     WorkerPool pool(threads);
-    MatcherOptions options;
-    options.strategy = s.strategy;
-    options.kernel = s.kernel;
-    options.pool = &pool;
+    const MatcherOptions options = matcherOptions(s, pool);
     Clock::time_point t = Clock::now();
     const DictionaryMatcher matcher(c.dictionary.data(), entries, options, c.pixels.data(),
                                     kRecordSize, count);
@@ -495,6 +518,85 @@
         run.console.clear();
     }
     return run;
+}
+
+// One match of the dictionary in blocks, each with a matcher of its own.
+struct BlockRun {
+    // Seconds summed over the blocks. Giving a block's matcher back is part of neither.
+    double build = 0.0;
+    double match = 0.0;
+    std::size_t treeBlocks = 0;  // blocks that were searched through a tree
+    std::vector<PixelMatch> matches;
+};
+
+// The blocks follow one another in dictionary order, and each continues the pixels' searches where
+// the one before left them. There must be at least one block and at most one per entry.
+BlockRun blockRun(const BenchCase &c, const Settings &s, unsigned threads, std::size_t blocks)
+{
+    const std::size_t entries = c.dictionary.size() / kEntrySize;
+    const std::size_t count = c.pixels.size() / kRecordSize;
+    BlockRun run;
+    // A default PixelMatch is the state of a search that has not seen any entry yet.
+    run.matches.resize(count);
+    WorkerPool pool(threads);
+    const MatcherOptions options = matcherOptions(s, pool);
+    // The pixels are shared out in the same portions as in the whole match.
+    const std::size_t share = OrderedMatches::blockSizeFor(count, pool.threads());
+    const std::size_t shares = (count + share - 1) / share;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        // The remainder is spread over the blocks: 10 entries in 4 blocks start at 0, 2, 5 and 7.
+        const std::size_t from = entries * b / blocks;
+        const std::size_t to = entries * (b + 1) / blocks;
+        Clock::time_point t = Clock::now();
+        const DictionaryMatcher matcher(c.dictionary.data() + from * kEntrySize, to - from, options,
+                                        c.pixels.data(), kRecordSize, count);
+        run.build += secondsSince(t);
+        run.treeBlocks += matcher.usesTree() ? 1 : 0;
+
+        t = Clock::now();
+        // Each part changes the states of its own pixels only, and all parts are done before the
+        // next block starts from these states.
+        pool.forEachPart(shares, [&](std::size_t p) {
+            const std::size_t first = p * share;
+            matcher.matchRange(c.pixels.data() + first * kRecordSize, kRecordSize,
+                               std::min(share, count - first), run.matches.data() + first, from);
+        });
+        run.match += secondsSince(t);
+    }
+    return run;
+}
+
+// The table of --blocks, one row per count. Every pixel is compared with the match of the whole
+// dictionary, which has a result for each of them even when the plain search has not.
+bool benchBlocks(const BenchCase &c, const Settings &s, unsigned threads,
+                 const std::vector<PixelMatch> &whole, double wholeSeconds)
+{
+    const std::size_t entries = c.dictionary.size() / kEntrySize;
+    bool ok = true;
+    std::printf("  %-8s %10s %10s %10s %9s  %s\n", "blocks", "build", "match", "both", "of whole",
+                "check");
+    for (std::size_t asked : s.blocks) {
+        // More blocks than entries would leave some of them empty.
+        const std::size_t blocks = std::min(asked, entries);
+        std::vector<double> build, match;
+        std::size_t wrong = 0;
+        std::size_t treeBlocks = 0;
+        for (unsigned r = 0; r < s.reps; ++r) {
+            const BlockRun run = blockRun(c, s, threads, blocks);
+            build.push_back(run.build);
+            match.push_back(run.match);
+            treeBlocks = run.treeBlocks;
+            for (std::size_t k = 0; k < whole.size(); ++k)
+                if (!sameMatch(run.matches[k], whole[k]))
+                    ++wrong;
+        }
+        ok = ok && wrong == 0;
+        const double both = median(build) + median(match);
+        std::printf("  %-8zu %8.4f s %8.4f s %8.4f s %8.2fx  %s  (%zu of %zu blocks by tree)\n",
+                    blocks, median(build), median(match), both, both / wholeSeconds,
+                    wrong == 0 ? "identical" : "MISMATCH", treeBlocks, blocks);
+    }
+    return ok;
 }
 
 // Compares the fast reader with the plain one on the same file, and both with the numbers in
@@ -744,6 +846,9 @@
                         !s.plain ? "unchecked" : wrong == 0 ? "identical" : "MISMATCH");
         }
     }
+    // The call stands before ok, so that the table is printed after an earlier mismatch too.
+    if (!s.blocks.empty())
+        ok = benchBlocks(c, s, threads, first.matches, buildSeconds + matchSeconds) && ok;
     // Also takes away the map files that benchWrite left in the directory.
     std::filesystem::remove_all(dir);
     return ok;
